A test card can be asked for only as "testcard:" at its default size or as "testcard:WIDTHxHEIGHT", so anyone who wants a standard video frame has to remember and type both numbers. Let these size names be accepted after "testcard:", in any letter case: 720p, 1080p, 1440p, 2160p, 4320p, dci2k, dci4k, ntsc (720x486) and pal (720x576). The existing forms keep their meaning, and a size that is neither a known name nor a valid pair is still refused. The refusal should also list the names, so that a user who mistypes one can see what is on offer.

ParseTestCardName lowers the name, checks the "testcard:" prefix and takes the rest as the size. An empty rest gives kTestCardWidth by kTestCardHeight, which is 1280x720. Anything else goes to sscanf with "%dx%d%c", and unless exactly two values are read and both lie in 1..16384, it throws InputError. So numbers are the only way to ask for a size other than the default, although many of the sizes people want for a video effect have well-known names.

Take "testcard:1080p" under the present lines. The rest is "1080p"; the first %d reads 1080, the literal x does not match p, and sscanf returns 1. The condition wants 2, so the user gets "bad test card 'testcard:1080p': expected testcard: or testcard:WIDTHxHEIGHT (1..16384)". With named sizes the same input finds the 1080p row and returns 1920 by 1080. "testcard:PAL" fails today because sscanf converts nothing and returns 0; after the change it gives 720 by 576, since the name is already in lower case when the lookup runs.

I want a fixed table rather than a rule. The tempting rule is to read "HEIGHTp" as a number and derive a 16:9 width, which would cover any height. But 480 * 16 / 9 is 853.33, and people disagree on whether that frame is 853 or 854 wide, so the rule would have to make a choice the user cannot see. The DCI sizes and the two standard-definition sizes do not fit it at all. A table says exactly what each name means, and one more name is one more row.

The choice of names matters more than the code. I leave out a bare "4k", because it is used both for 3840x2160 and for 4096x2160; 2160p and dci4k each mean one thing. For ntsc I take 720x486, the full frame, and not the 480-line variant; whoever needs the latter can still type 720x480. The table holds pixel counts only. The pair that ParseTestCardName returns has no room for a pixel aspect ratio, so ntsc and pal say nothing about non-square pixels.

The lookup belongs after the empty-size check and before sscanf. A named size that is found returns at once, and everything else falls through to the existing parsing untouched. No name in the table can also be read as a pair, because none of them has digits on both sides of an x, so a string that parses as WIDTHxHEIGHT today cannot be captured by the table. The names are compared whole, so "1080px" or "pal2" is not taken for a near match and ends in the refusal as it does now.

One case deserves care because it looks like a mixture of the two forms. "testcard:640x480p" is refused today since %c picks up the p and sscanf returns 3, and the comment there uses exactly that example. It equals no row in the table, so it reaches the same condition and is still refused, and the comment stays true. "testcard:480p" is refused as well, because I do not offer that name.

The refusal has to change with the feature, otherwise the names stay undiscoverable. I keep the present wording as it stands and extend it after "(1..16384)", so anyone who matches on the existing phrase still finds it. The list of names is built from the table with vtext::Join, using " or " before the last item, so the text cannot drift from what the parser accepts. For "testcard:480p" the message then ends in "or testcard:NAME where NAME is 720p, 1080p, 1440p, 2160p, 4320p, dci2k, dci4k, ntsc or pal". A caller that compares the complete message would notice the longer text; that probably still has to be checked among the tests.

Callers need nothing new. clip/InputImage.cpp asks ParseTestCardName whether a name is a test card and later renders bands from a stored width and height, and it still receives the same optional pair of ints. The named path skips the 1..16384 check, so each row has to respect that range itself; the largest side in the table is 7680, and I note the requirement above the table for whoever adds a row. The return type and signature stay as they are.

The declaration's comment in imaging/TestCard.h mentions only "testcard:" and "testcard:WxH". It does not stop anything from working, but it becomes incomplete, so it should be brought up to date separately. Until then I state the three accepted forms above the definition of ParseTestCardName and mention the named sizes in the file's opening comment. The file also gains direct includes of utility and vector, for std::pair and the list of names.

A test should pin down the pair for each name, at least one in upper or mixed case, and that 720p equals the default size. It should also check that "testcard:" and an ordinary pair such as "testcard:640x480" give what they give now. On the refusing side, "testcard:640x480p", "testcard:480p" and "testcard:4k" should throw InputError, and the message should contain both the old WIDTHxHEIGHT phrase and a couple of the names. A name without the prefix, such as "1080p", should still give nothing, since it is probably a file name.

@@ -1,5 +1,6 @@
 /*
- * Builds the test card in code as float RGBA and recognises the "testcard:" names that ask for it.
+ * Builds the test card in code as float RGBA and recognises the "testcard:" names that ask for it,
+ * at the default size, at WIDTHxHEIGHT or at a named size such as "testcard:1080p".
  * MakeTestCardRows renders any band of rows against the full card's height, so a band matches the
  * same rows of the whole card. MakeTestCard is the band that holds every row.
  */
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "host/HostError.h"
 #include "support/InputError.h"
@@ -17,6 +20,27 @@
 
 namespace {
 
+// A size that can follow "testcard:" by name.
+struct NamedSize {
+    const char* name;  // lower case, as ParseTestCardName looks it up
+    int width;
+    int height;
+};
+
+// In the order the error message offers them. Every side must lie in 1..16384, since a named size
+// skips the check a typed one gets. There is no plain "4k": it is used for both 2160p and dci4k.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+    {"4320p", 7680, 4320},
+    {"dci2k", 2048, 1080},
+    {"dci4k", 4096, 2160},
+    {"ntsc", 720, 486},
+    {"pal", 720, 576},
+};
+
 // Fully saturated hue h in 0..1 to RGB.
 void Hue(double h, double rgb[3]) {
     // Each channel is a clamped triangle over h*6. At h = 0, red is 1 (|0-3|-1 = 2, clamped) while
@@ -25,6 +49,23 @@
     rgb[0] = std::clamp(std::fabs(h6 - 3.0) - 1.0, 0.0, 1.0);
     rgb[1] = std::clamp(2.0 - std::fabs(h6 - 2.0), 0.0, 1.0);
     rgb[2] = std::clamp(2.0 - std::fabs(h6 - 4.0), 0.0, 1.0);
+}
+
+// The width and height of the size called `name` (lower case), or nothing.
+std::optional<std::pair<int, int>> FindNamedSize(const std::string& name) {
+    for (const NamedSize& size : kNamedSizes) {
+        if (name == size.name) {
+            return std::make_pair(size.width, size.height);
+        }
+    }
+    return std::nullopt;
+}
+
+// "720p, 1080p, ... or pal", for the error message.
+std::string NamedSizeList() {
+    std::vector<std::string> names;
+    for (const NamedSize& size : kNamedSizes) names.push_back(size.name);
+    return vtext::Join(names, ", ", " or ");
 }
 
 }  // namespace
@@ -71,6 +112,8 @@
 
 Image MakeTestCard(int width, int height) { return MakeTestCardRows(width, height, 0, height); }
 
+// Takes "testcard:", "testcard:WIDTHxHEIGHT" and "testcard:NAME" with a name from kNamedSizes, in
+// any letter case.
 std::optional<std::pair<int, int>> ParseTestCardName(const std::string& name) {
     const std::string lower = vtext::Lower(name);
     const std::string prefix = "testcard:";
@@ -81,13 +124,18 @@
     if (size.empty()) {
         return std::make_pair(kTestCardWidth, kTestCardHeight);
     }
+    if (const auto named = FindNamedSize(size)) {
+        return named;
+    }
     int w = 0, h = 0;
     char tail = 0;
     // The %c catches trailing text: "640x480p" fills tail, sscanf returns 3, and the name is
     // refused.
     if (std::sscanf(size.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 1 || h < 1 || w > 16384 || h > 16384) {
         throw vsupport::InputError("bad test card '" + name +
-                                   "': expected testcard: or testcard:WIDTHxHEIGHT (1..16384)");
+                                   "': expected testcard: or testcard:WIDTHxHEIGHT (1..16384), "
+                                   "or testcard:NAME where NAME is " +
+                                   NamedSizeList());
     }
     return std::make_pair(w, h);
 }
